The panel placement tests state the same facts more than once. The four module names are spelled out in a separate list although the placement table already names them, the parameter IDs live in two vectors, and the button check repeats its click and its parameter reads. The box test also looks a module's controls up again for every table row and keeps its own running index per module. Please simplify both tests so that the table decides which modules are covered and each step is written once. Every existing check and failure message should stay, so the tests prove what they prove now.

The two tests in this file ask related questions about the same four modules, but they do not share their knowledge of which modules those are. The placement table gives a module name in each row, and the second test writes `"Clock", "Quillet", "Quant", "ModControls"` again in its own `modules` vector. If someone adds a fifth module to the table, the box test covers it at once, while the button search in the second test silently skips it. That is the weakness I want to remove first.

The box test has a different kind of clutter. It walks the flat table and therefore has to recover the grouping as it goes: `next` maps each module to the index of its next control, and `rig.controlsOf (expected.module)` runs again for every row. After the loop, a second loop over `next` calls `controlsOf` once more per module to compare the total. All of that is bookkeeping for the fact that rows belong to modules, and a reader has to decode it before seeing the actual checks.

In the ownership test, the parameter IDs are first collected in a constant vector `ids`, which is then copied into `all` so that the slot amount and polarity IDs can be appended. The later loops use `all`, so `ids` exists only to be copied. The button block then spells out the same `mouseDown` call twice and reads the parameters in three separate loops: one fills `before`, one looks for movement, and one checks the restoration.

The common cause is that the table has no grouped form. I add `placedByModule`, which returns a `std::map` from module name to that module's rows. It appends the rows as it meets them, so the order within a module is the table's order, and the box test relies on that order because it compares by position. Both tests can then use the same map: one for its rows, the other for its keys.

I considered restructuring the table itself so that each module name stands once above its rows. That would rewrite every row of numbers that were worked out by hand, and a slip in one of them would be hard to spot in review. Grouping at run time leaves the expected boxes exactly as they are. I also decided against generating the slot rows from their spacing, because literal boxes are an independent check, whereas a formula could repeat a mistake made in the layout code.

With the grouping in place, the box test becomes one loop over modules with one loop over rows inside it. The controls are fetched once per module, the row's position in the vector is the index, and the total is compared at the end of the same module's turn. The `ASSERT_LT` stays in front of the element access, since `controls[index]` would otherwise read past the end when a panel has too few controls. The messages keep their wording.

Two small cases show that the outcome is the same. Suppose the table lists three controls for a module and the panel has two. Today the third row takes index 2 from `next`, `ASSERT_LT (2, 2)` fails and the test stops. In the new loop `index` reaches 2 with `controls.size()` at 2, and the same assertion fails with the same text. If the panel has four controls instead, the three rows pass in both forms and the count comparison, 4 against 3, reports the control that the table does not list.

What does change is the sequence of reports. The map iterates in key order, so the modules are checked alphabetically and not in table order, and a surplus control is reported before the next module is examined instead of after all rows. This matters only when something fails, and then only for which message comes first or appears before the assertion stops the test. A correct panel passes either way, and no module's check depends on another module's.

For the ownership test I keep a single `ids` vector and append the slot IDs to it directly. The set of parameters is the same as the one `all` holds today. The button filter asks whether `placed` has the control's `partName` as a key, which replaces the `std::find` over the hand-written list. The holder's name lookup in the rig compares that same `partName` with a module name, so the key comparison means the same thing.

The button block now takes three snapshots through `valuesOf`: before the first click, after it, and after the second. One loop then does both comparisons. For a parameter that reads 0 before, 1 after the first click and 0 after the second, the present loops raise its owner count by one and then accept the restoration; the new loop does the same from the values 0, 1 and 0. If the second click left it at 1, the owner count would still rise and the restoration check would still fail with the ID in its message.

I prefer snapshots to comparing whole maps in one `EXPECT_EQ`, because the message names the parameter that was not restored, and that is what a person needs when this fails. The lookups use `at` on constant maps, so an ID missing from a snapshot would raise an exception and not pass as an invented zero. The click becomes a local lambda, since it needs only the button and is used nowhere else. The first loop, which counts the controls that `boundIds` understands, still has to run over the whole holder, so that a duplicate control in another module is caught too.

The includes follow from this. Nothing here needs `std::set`, while both tests rely on `std::vector`, so I include `<vector>` in its place. Without `std::find` there is also no silent dependence on `<algorithm>`. No new test is called for, because these are the tests themselves; what has to hold is that both still pass against the current panel and that every assertion is still made for each row, each parameter and each button.

@@ -1,7 +1,7 @@
 #include "PanelRig.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -49,25 +49,38 @@
     { "ModControls", "slot row 9", { 1151, 689, 170, 88 } }
 };
 
+/** The table by module, each module's controls in the order the table lists them. */
+std::map<juce::String, std::vector<PlacedControl>> placedByModule()
+{
+    std::map<juce::String, std::vector<PlacedControl>> placed;
+
+    for (const auto& control : placed_controls)
+        placed[control.module].push_back (control);
+
+    return placed;
+}
+
 //==============================================================================
 TEST (PanelPlacement, EveryControlInItsBoxAtTheEditorSize)
 {
     PanelRig rig;
-    std::map<juce::String, size_t> next;
 
-    for (const auto& expected : placed_controls)
+    for (const auto& [module, placed] : placedByModule())
     {
-        const auto controls = rig.controlsOf (expected.module);
-        const auto index = next[expected.module]++;
-        ASSERT_LT (index, controls.size()) << expected.module << " lacks " << expected.control;
+        const auto controls = rig.controlsOf (module);
 
-        EXPECT_EQ (describe (controls[index]), juce::String (expected.control)) << expected.module << " #" << index;
-        EXPECT_EQ (controls[index]->getBounds(), expected.box) << expected.module << " " << expected.control;
-        EXPECT_TRUE (controls[index]->isVisible()) << expected.control;
+        for (size_t index = 0; index < placed.size(); ++index)
+        {
+            const auto& expected = placed[index];
+            ASSERT_LT (index, controls.size()) << module << " lacks " << expected.control;
+
+            EXPECT_EQ (describe (controls[index]), juce::String (expected.control)) << module << " #" << index;
+            EXPECT_EQ (controls[index]->getBounds(), expected.box) << module << " " << expected.control;
+            EXPECT_TRUE (controls[index]->isVisible()) << expected.control;
+        }
+
+        EXPECT_EQ (controls.size(), placed.size()) << module << " has controls the table does not list";
     }
-
-    for (const auto& [module, count] : next)
-        EXPECT_EQ (rig.controlsOf (module).size(), count) << module << " has controls the table does not list";
 }
 
 //==============================================================================
@@ -83,22 +96,32 @@
     return {};
 }
 
+/** The normalised values these parameters have now, by ID. */
+std::map<juce::String, float> valuesOf (PanelRig& rig, const std::vector<juce::String>& ids)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto& id : ids)
+        values[id] = rig.parameter (id).getValue();
+
+    return values;
+}
+
 TEST (PanelPlacement, EachParameterOfTheseModulesHasExactlyOneControl)
 {
     PanelRig rig;
-    const std::vector<juce::String> modules { "Clock", "Quillet", "Quant", "ModControls" };
+    const auto placed = placedByModule();
 
-    const std::vector<juce::String> ids {
+    std::vector<juce::String> ids {
         CLOCK_RATE_1.getParamID(), CLOCK_SWING_1.getParamID(), CLOCK_LEN_1.getParamID(),
         CLOCK_PROBABILITY_1.getParamID(), CLOCK_PATTERN_1.getParamID(),
         T1_CHANGE.getParamID(), T1_SEQLEN.getParamID(), T1_FLIP.getParamID(),
         QUANT_FROM.getParamID(), QUANT_RANGE.getParamID(), ROOT_NOTE.getParamID(), SCALE.getParamID(),
         QUANT_USER_MODE.getParamID()
     };
-    std::vector<juce::String> all (ids);
     for (int slot = 1; slot <= 9; ++slot)
         for (const auto* prefix : { "Mod Slot Amount ", "Mod Slot Polarity " })
-            all.push_back (prefix + juce::String (slot));
+            ids.push_back (prefix + juce::String (slot));
 
     std::map<juce::String, int> owners;
 
@@ -111,25 +134,27 @@
     for (auto& control : rig.holder.controls)
     {
         auto* button = dynamic_cast<TxtButton*> (control.component.get());
-        if (button == nullptr || std::find (modules.begin(), modules.end(), control.partName) == modules.end())
+        if (button == nullptr || placed.count (control.partName) == 0)
             continue;
 
-        std::map<juce::String, float> before;
-        for (const auto& id : all)
-            before[id] = rig.parameter (id).getValue();
+        const auto click = [button] { button->mouseDown (mouseAt (*button, button->box.getCentre())); };
 
-        button->mouseDown (mouseAt (*button, button->box.getCentre()));
+        const auto before = valuesOf (rig, ids);
+        click();
+        const auto clicked = valuesOf (rig, ids);
+        click();
+        const auto restored = valuesOf (rig, ids);
 
-        for (const auto& id : all)
-            if (rig.parameter (id).getValue() != before[id])
+        for (const auto& id : ids)
+        {
+            if (clicked.at (id) != before.at (id))
                 ++owners[id];
 
-        button->mouseDown (mouseAt (*button, button->box.getCentre()));
-        for (const auto& id : all)
-            EXPECT_EQ (rig.parameter (id).getValue(), before[id]) << id << " not restored by the second click";
+            EXPECT_EQ (restored.at (id), before.at (id)) << id << " not restored by the second click";
+        }
     }
 
-    for (const auto& id : all)
+    for (const auto& id : ids)
         EXPECT_EQ (owners[id], 1) << id;
 }
 } // namespace
